The checks in SolverUpdateStep that decide whether an update can be taken in one step mostly ask one question: does some position in this list pass a test? Today that question is written as a bare loop in the conflict and pinned-version checks, and as a negated `none_of` in the requirement and required-name checks. `markStart` also settles the case of an already installed candidate apart from its other name test. Please make these checks read alike and state their question directly, so they are easier to compare and review. Results must stay the same.

The code decides whether installing x in place of the installed version old is a valid single step. Four of its checks walk a list of positions and look for one entry with some property. The conflict check looks for a present partner of x, `requirementsMet` for a present match other than old, `oldVersionPinned` for a present owner whose requirement rejects x, and `requiredPresent` for a present version of a required name.

The weakness is that the same search has two shapes. The conflict check and `oldVersionPinned` spell it as a range-for with an early return. `requirementsMet` and `requiredPresent` use `std::none_of` with `begin()` and `end()` and return false when it holds. A reader has to turn "none of these is present, so false" back into "one of these must be present" and then compare that with a loop that says the opposite. The polarity of these checks is exactly what matters in review, so it should be plain.

I want one small file-local template, `anyOf`, which takes a `SolverPositions` and a predicate and forwards to `std::any_of`. Each check then says what it is looking for, and a `!` in front means that the thing has to exist. The conflict check becomes "any partner present, refuse", and the requirement check becomes "not any match that stays present, refuse".

A private member that asks whether any position of a list is present would be shorter for two of the checks, but it would have to be declared in the class, and it would not fit the other two. `requirementsMet` excludes old, and `oldVersionPinned` tests the owner of a requirement instead of the position itself. A general predicate covers all four, and the lambdas are written inside member functions, so they can still call `present`. The standard ranges algorithms would also do, but this code uses the iterator forms from `<algorithm>`, and I prefer to stay with those.

Empty lists need care, because that is where a change of polarity usually goes wrong. `std::none_of` is true for an empty range, so a requirement without matches makes `requirementsMet` return false today. `std::any_of` is false for an empty range, and its negation is true, so the same requirement still makes it return false. For conflicts, an empty partner list leaves the loop without returning today, and `anyOf` gives false, so the step is not refused there. An empty `matchedBy` list means that nothing pins old, in both forms.

Take a requirement of x whose matches are 4 and 7, where 7 is old and 4 is present. Today the predicate is true for 4, `none_of` is false, and the loop goes on to the next requirement. With `anyOf` the result is true, its negation is false, and the loop goes on as well. If 4 is not present, 7 is rejected because it equals old, `none_of` is true and the function returns false; `!anyOf` is true and gives the same answer. The predicate does not depend on the requirement, so I can define it once before the loop as `staysPresent`, a name that says why old is left out.

`requiredPresent` has one more condition: a name equal to `SolverWideIndex::none` has no entry in the index and must fail before `membersOf` is asked for it. When I express the outer loop as `std::all_of`, the comparison with `none` has to stand to the left of `&&`, so that short-circuit evaluation keeps that lookup from happening. An empty list of required names still gives true, since `all_of` is true for an empty range just as the loop falls through to `return true`. The remark that the old version still counts for its name stays with the check, because old is deliberately not excluded here, unlike in `requirementsMet`.

`markStart` has a related awkwardness. Its loop finds the one installed version with x's name and gives -1 if there is a second. The case where x itself is installed is handled only at the end, by `present(x) ? -1 : old`. But x shares its own name, so if x is among the start positions, the loop meets it inside the same name branch. Testing `m == x` there puts both refusals about the name in one condition, and the function can then end with `return old`.

The result is the same for each start. Suppose x is 9. With start positions 3 and 7, where 7 shares the name, both forms return 7, provided that the weights agree. With 3 and 9, today's loop records 9 as old, marks it, and the final test turns that into -1; the new condition returns -1 as soon as it reaches 9. With 7 and 9, both of that name, the second one already gives -1 today and still does. If no version of the name is installed, old keeps its starting value of -1, which I keep stated in the comment before the final return.

The only difference inside `markStart` is that it may now stop before the remaining members are marked when x is installed. That is no new state: the existing return for a second version of the name already leaves the loop with some members unmarked. A negative result makes the whole step fail, so the later checks should not read those marks, and the next start probably takes a fresh stamp, as the stamp exists for that purpose. Members after x would no longer have their weight compared, but a mismatch there would also give -1.

The order of the checks in `find` should not move. The question about what x replaces comes after the conflict check because it may have to go to the source, and the comment there says so. Replacing the conflict loop in its place keeps that order, so a conflicting candidate is still refused before the source is asked.

No caller has to change, since the member functions keep their signatures. If I pin this down with tests, I would cover a requirement with no matches, a requirement met by old alone, a present package that accepts old but not x, a partner that is old itself, a required name given as `none`, an empty list of required names, and a start that already holds x both alone and next to another version of its name. The first five and the last should refuse the step, while an empty list of required names should not be a reason to refuse it.

@@ -10,6 +10,17 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+// Whether the test holds for at least one position of the list; false for an empty list.
+template <class Test> bool anyOf(const SolverPositions& positions, Test test)
+{
+    return std::any_of(positions.begin(), positions.end(), test);
+}
+
+} // namespace
 
 bool SolverUpdateStep::find(SolverWideIndex& wide, const SolverPart& part,
                             const std::vector<std::uint32_t>& requiredNames, ISolverSource_t& source,
@@ -27,11 +38,8 @@
         return false;
     // Conflict pairs are kept both ways, so this covers conflicts x declares and those declared
     // against it. The old version is still marked, so a conflict with it refuses the step too.
-    for (std::uint32_t p : wide.partners(x))
-    {
-        if (present(p))
-            return false;
-    }
+    if (anyOf(wide.partners(x), [this](std::uint32_t p) { return present(p); }))
+        return false;
     // Asked last because it may have to go to the source, while the tests above read only the
     // index.
     if (wide.replacesOf(x, source).getCount() != 0)
@@ -62,28 +70,28 @@
             return -1; // the part weighs it otherwise: the plan's state would change beyond the step
         if (wide.nameOf(m) == wide.nameOf(x))
         {
-            // Two installed versions of the name would need more than one removal.
-            if (old >= 0)
+            // With x itself installed there is nothing to put in, and two installed versions of the
+            // name would need more than one removal.
+            if (m == x || old >= 0)
                 return -1;
             old = static_cast<std::int32_t>(m);
         }
         m_mark[m] = m_stamp;
     }
-    // Also -1 when x is already installed or no version of its name is. With start 3 and 7, and 7
-    // sharing x's name, the answer is 7.
-    return present(x) ? -1 : old;
+    // Still -1 when no version of x's name is installed. With start 3 and 7, and 7 sharing x's
+    // name, the answer is 7.
+    return old;
 }
 
 // Each requirement of x has a match present other than the version x puts out.
 bool SolverUpdateStep::requirementsMet(const SolverWideIndex& wide, std::uint32_t x, std::uint32_t old) const
 {
+    const auto staysPresent = [&](std::uint32_t m) { return m != old && present(m); };
     for (std::uint32_t r = wide.reqBegin(x); r < wide.reqEnd(x); ++r)
     {
-        const SolverPositions& matches = wide.matches(r);
         // An empty match list fails here, and so does a requirement that only x itself meets,
         // since x is not marked.
-        if (std::none_of(matches.begin(), matches.end(),
-                         [&](std::uint32_t m) { return m != old && present(m); }))
+        if (!anyOf(wide.matches(r), staysPresent))
             return false;
     }
     return true;
@@ -92,28 +100,22 @@
 // A present package has a requirement that accepts the old version and not x.
 bool SolverUpdateStep::oldVersionPinned(const SolverWideIndex& wide, std::uint32_t old, std::uint32_t x) const
 {
-    for (std::uint32_t r : wide.matchedBy(old))
-    {
-        if (present(wide.ownerOf(r)) && !wide.matchesMember(r, x))
-            return true;
-    }
-    return false;
+    return anyOf(wide.matchedBy(old),
+                 [&](std::uint32_t r) { return present(wide.ownerOf(r)) && !wide.matchesMember(r, x); });
 }
 
 bool SolverUpdateStep::requiredPresent(const SolverWideIndex& wide,
                                        const std::vector<std::uint32_t>& requiredNames) const
 {
-    for (std::uint32_t n : requiredNames)
+    // The old version still counts for its name, which holds after the step because x brings the
+    // same name back.
+    const auto isPresent = [this](std::uint32_t m) { return present(m); };
+    // A name the index has not is tested first, as it has no members to ask for.
+    const auto hasPresentVersion = [&](std::uint32_t n)
     {
-        if (n == SolverWideIndex::none)
-            return false;
-        const SolverPositions& versions = wide.membersOf(n);
-        // The old version still counts for its name, which holds after the step because x brings
-        // the same name back.
-        if (std::none_of(versions.begin(), versions.end(), [this](std::uint32_t m) { return present(m); }))
-            return false;
-    }
-    return true;
+        return n != SolverWideIndex::none && anyOf(wide.membersOf(n), isPresent);
+    };
+    return std::all_of(requiredNames.begin(), requiredNames.end(), hasPresentVersion);
 }
 
 } // namespace TrmSetup
